The window benchmarks time opening a source or a destination, but none of them times saving, so a slow save would go unnoticed even though translators save all the time. Please measure the window's save commands as well: saving the merged translation as text and as a DLL, and repeating the last saving for each of the two. They should appear in the summary like the open operations, with the same 150 ms target. A save that leaves no file, or a file that reads back with translations missing, must fail its benchmark. The existing scenarios should measure and report what they do today.

The window scenarios near the top of the operation list cover four ways of opening a file: source DLL, source text, destination DLL and destination text, each with a target of 150 ms. No operation there writes a file. TfrmMain has public commands for this: pmi_SaveToTextClick, pmi_ExportToDLLClick and pmi_LastSavingClick. They take the same QObject pointer as the open commands, so a benchmark can call them the way it already calls the open commands.

The open scenarios go through openTimed with two flags, source and dll, and the registration lambdas only choose the flags. I want the same shape for saving: one function, saveTimed, with the flags dll and again. That gives four scenarios, namely each file form saved under a chosen name and each form saved once more with the repeat command. Four separate lambdas would repeat the preparation, and the preparation is the part that is easiest to get wrong.

The current message check cannot be reused as it stands. Both open and openTimed look at the last entry in DialogSeam::shown() and treat any kind other than OpenFile as a message from the window. After a save, the last entry is normally of kind SaveFile. The check would then fail a good save, and the error text would be the dialog's filter, because that is what Shown::text holds for file dialogs.

I therefore move the check into a helper, messageAfter, which is told which dialog kind to ignore and returns the message text, or nothing. For the open commands the result does not change. If the list holds an OpenFile entry followed by an Error entry with the text "bad file", the present lines skip the benchmark with "bad file", and so does the helper called with OpenFile. If the list is empty or ends with OpenFile, neither version reports anything. An optional is better than an empty string here, because a box with an empty text still counts as a message today.

For saves, I do not want a message alone to decide the outcome. A save command could plausibly confirm its success with a plain box, and I should not make the benchmark depend on whether it does. The reliable evidence is the file itself. The written function therefore tests whether the file has a size above zero, and it looks for a message only to explain a failure. If the shown list ends with SaveFile and no file exists, the benchmark fails with "the save command wrote no file". If an error box came last, its text is used instead.

That evidence only holds if the file cannot be left over from an earlier iteration. Each iteration therefore removes the file before the clock starts. The cost is that the timing covers creating a file and not replacing one, whereas a translator who repeats a saving usually replaces one. I accept that, since making the contents is probably the larger part of the work, and a stale file that hides a failed save would be worse.

The marks need similar care. FileForm has a marksWritten flag, which says that after a successful write every record with a destination text counts as translated. An auto-filled record can thus change its mark on the first save and have nothing left to change on the second, so later iterations would do less work than the first. I run the auto-fill before the loop, remember the rows marked MarkAutoFilled, and give them that mark again before each timed save. If a form does not change marks, this resetting has no effect on the result.

It is possible that auto-fill marks no rows in a small module. The list of rows is then empty, the resetting loop does nothing, and the save is still timed. I do not treat this as an error, because the scenario is about saving and not about auto-fill.

The repeated saving needs a first saving to repeat. When again is set, the function runs the ordinary save command once before the Stopwatch exists, and checks that it wrote the file. In the timed loop it then calls pmi_LastSavingClick without queueing a file name. The seam keeps queued names, and a repeat has no dialog to consume one, so a queued name would be left for whatever dialog comes next.

The file name should not depend on a guess about extensions. A save command makes sure that the name carries the form's extension, and FileForm documents the first entry of extensions as the one a save appends. Building the name from FileForms::languageText() or FileForms::languageDll() means the command should write exactly the path that the benchmark checks. The file goes into the temporary directory of SizeInputs, next to the other inputs of that size.

A file that exists could still be incomplete, so after the loop I read it back once. A TranslationSession without a window opens the same source DLL and merges the saved file. A failed read reports the session's own message. After that, the number of records must equal the window's, and the number of empty destinations must not be larger than the window's. This happens outside the timing, so it makes the run longer but does not change the figures.

I compare the empty destinations with "greater than" on purpose. If the window has 12 empty destinations and the file reads back with 12, all translations have arrived. If a form writes something for an untranslated string, the count may be lower, and that is no loss either. With 13, at least one translation is missing and the benchmark fails. This check counts records and does not compare texts, since exact round trips are better covered by tests of the file forms themselves.

The operation list and the registrations have to agree on the keys, because the summary looks up a median by key and size. I place the four save operations directly after the four open operations in both places, and give them the same 150 ms target. The existing entries keep their keys, labels, targets and relative order. The peak-memory child stays out of this, since whoever reads its reports probably expects a fixed set of labels.

The scenarios mostly check themselves, so the most useful thing to confirm is that all four pass at the smallest size in use. It is also worth checking that a save to an unwritable directory ends in a skipped benchmark and not in a very good time. For the open scenarios, the thing to pin down is that an error box still ends the run with its own text. The introductory comment should also say that a saved file is written when the clock stops, since it currently speaks only of the first record being shown and painted.

@@ -2,7 +2,7 @@
 // commands called as the menu would call them, the file dialog answered
 // through the dialog seam. Each timing runs from the dialog's answer (or the
 // key) until the event queue is empty, so the first record is shown and
-// painted when the clock stops.
+// painted when the clock stops, and a saved file is written by then.
 #include "bench/BenchScenarios.h"
 
 #include "widgets/DialogSeam.h"
@@ -10,9 +10,12 @@
 #include "records/Navigation.h"
 #include "widgets/RecordGrid.h"
 #include "widgets/RecordModel.h"
+#include "session/TranslationSession.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -28,6 +31,16 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// The text of the message the window showed last, or nothing. An entry of the kind given is the
+// seam answering the file dialog itself and no message. Only the last entry is examined.
+std::optional<QString> messageAfter(DialogSeam::Kind dialog)
+{
+    const QList<DialogSeam::Shown> shown = DialogSeam::shown();
+    if (shown.isEmpty() || shown.back().kind == dialog)
+        return std::nullopt;
+    return shown.back().text;
 }
 
 // Test mode is set and the record of dialogs cleared before the window is built, so its dialogs go
@@ -50,11 +63,9 @@
     DialogSeam::setNextFileName(path);
     (w.*command)(nullptr);
     settle();
-    // An OpenFile entry is the seam answering the file dialog itself; any other entry last in the
-    // list is a message the window showed, and its text becomes the error. Only the last entry is
-    // examined.
-    if (!DialogSeam::shown().isEmpty() && DialogSeam::shown().back().kind != DialogSeam::Kind::OpenFile) {
-        state.SkipWithError(qPrintable(DialogSeam::shown().back().text));
+    // A message the window showed becomes the error.
+    if (const auto message = messageAfter(DialogSeam::Kind::OpenFile)) {
+        state.SkipWithError(qPrintable(*message));
         return false;
     }
     return true;
@@ -98,8 +109,8 @@
         (w.get()->*command)(nullptr);
         settle();
         watch.stop();
-        if (!DialogSeam::shown().isEmpty() && DialogSeam::shown().back().kind != DialogSeam::Kind::OpenFile) {
-            state.SkipWithError(qPrintable(DialogSeam::shown().back().text));
+        if (const auto message = messageAfter(DialogSeam::Kind::OpenFile)) {
+            state.SkipWithError(qPrintable(*message));
             return;
         }
     }
@@ -112,6 +123,88 @@
         state.SkipWithError("the window counts another number of empty records");
     else if (w->CurrentRow() != 1 && (source || !dll))
         state.SkipWithError("the first record is not shown");
+}
+
+// Whether a save command left its file; false (and the reason on the
+// benchmark) when it did not. The file decides, not the boxes: a message only
+// explains why there is none.
+bool written(benchmark::State &state, const QString &path)
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    const auto message = messageAfter(DialogSeam::Kind::SaveFile);
+    state.SkipWithError(message ? qPrintable(*message) : "the save command wrote no file");
+    return false;
+}
+
+// Reads a saved file back as the destination of the same source, without a
+// window, and puts what is wrong with it on the benchmark.
+void checkReadBack(benchmark::State &state, SizeInputs *p, const TfrmMain &w, const QString &path)
+{
+    TranslationSession reader;
+    Result read = reader.OpenSource(p->sourceDll);
+    if (read)
+        read = reader.MergeDestination(path);
+    // Fewer empty destinations than the window has are no loss; more mean that a translation did
+    // not reach the file.
+    if (!read)
+        state.SkipWithError(qPrintable(read.message));
+    else if (reader.RecordCount() != w.RecordCount())
+        state.SkipWithError("the saved file reads back with another number of records");
+    else if (reader.EmptyDestCount > w.Records.CountEmptyDestinations())
+        state.SkipWithError("the saved file lacks translations the window holds");
+}
+
+void saveTimed(benchmark::State &state, SizeInputs *p, bool dll, bool again)
+{
+    // dll picks the form saved; again times the repeat of a saving made before the clock, which
+    // asks for no name.
+    auto w = mergedWindow(state, p);
+    if (!w)
+        return;
+    // A save may turn auto-filled marks into translated ones. The rows are remembered so that every
+    // iteration finds the same marks to change.
+    w->AutoFillTheSameRecords1Click(nullptr);
+    settle();
+    std::vector<int> autoFilled;
+    for (int row = 1; row <= w->RecordCount(); ++row)
+        if (w->Records.record(row).mark == MarkAutoFilled)
+            autoFilled.push_back(row);
+
+    // The form's own extension, so that the command writes the very name it is given.
+    const FileForm &form = dll ? FileForms::languageDll() : FileForms::languageText();
+    const QString path = p->dir.filePath(QStringLiteral("saved") + form.extensions.first());
+    const auto saveAs = dll ? &TfrmMain::pmi_ExportToDLLClick : &TfrmMain::pmi_SaveToTextClick;
+    const auto command = again ? &TfrmMain::pmi_LastSavingClick : saveAs;
+    if (again) {
+        QFile::remove(path);
+        DialogSeam::clearShown();
+        DialogSeam::setNextFileName(path);
+        (w.get()->*saveAs)(nullptr);
+        settle();
+        if (!written(state, path))
+            return;
+    }
+    {
+        Stopwatch watch(state);
+        for (auto _ : state) {
+            for (int row : autoFilled)
+                w->Session.SetMark(row, MarkAutoFilled);
+            settle();
+            // Without the file of the iteration before, a file found afterwards is this one's.
+            QFile::remove(path);
+            DialogSeam::clearShown();
+            if (!again)
+                DialogSeam::setNextFileName(path);
+            watch.start();
+            (w.get()->*command)(nullptr);
+            settle();
+            watch.stop();
+            if (!written(state, path))
+                return;
+        }
+    }
+    checkReadBack(state, p, *w, path);
 }
 
 // A window holding the merged module, every record translated except the
@@ -152,6 +245,10 @@
         m_operations.push_back({"win_open_source_text", "window: open source text, first record shown", 150});
         m_operations.push_back({"win_open_dest_dll", "window: open destination DLL (merge)", 150});
         m_operations.push_back({"win_open_dest_text", "window: open destination text (merge)", 150});
+        m_operations.push_back({"win_save_dll", "window: save translation as DLL", 150});
+        m_operations.push_back({"win_save_text", "window: save translation as text", 150});
+        m_operations.push_back({"win_save_again_dll", "window: repeat the last saving, DLL", 150});
+        m_operations.push_back({"win_save_again_text", "window: repeat the last saving, text", 150});
         m_operations.push_back({"win_store_move_on", "window: F2 store and move on to the last", 5});
         m_operations.push_back({"win_next_empty", "window: F3 next empty, only the last", 20});
         m_operations.push_back({"win_find_keystroke", "window: find keystroke, needle near the end", 10});
@@ -166,6 +263,11 @@
     registerScenario("win_open_source_text", ids, reps, [p](benchmark::State &s) { openTimed(s, p, true, false); });
     registerScenario("win_open_dest_dll", ids, reps, [p](benchmark::State &s) { openTimed(s, p, false, true); });
     registerScenario("win_open_dest_text", ids, reps, [p](benchmark::State &s) { openTimed(s, p, false, false); });
+
+    registerScenario("win_save_dll", ids, reps, [p](benchmark::State &s) { saveTimed(s, p, true, false); });
+    registerScenario("win_save_text", ids, reps, [p](benchmark::State &s) { saveTimed(s, p, false, false); });
+    registerScenario("win_save_again_dll", ids, reps, [p](benchmark::State &s) { saveTimed(s, p, true, true); });
+    registerScenario("win_save_again_text", ids, reps, [p](benchmark::State &s) { saveTimed(s, p, false, true); });
 
     registerScenario("win_store_move_on", ids, reps, [p](benchmark::State &state) {
         auto w = windowWithTwoEmpty(state, p);
